When a replay is watched in the window, scripted input can outlast the moment the script gives it. An Escape that the script holds for a few passes stays down after the script has let it go. Keys or a pad axis still held at the run's last pass also stay held through the two seconds that follow, so the end screen can react to them. Scripted holds should end when the script ends them, and none of the script's keys, taps or stick movement should reach the game after the last pass. The player's own Escape and closing the window must keep working throughout.

FeedReplayPass rebuilds the game's input on every pass. It asks KeyDownForGame whether Escape is down, calls ReleaseAllKeys, puts in the keys the script has for this pass, and finally holds Escape again if it was down at the start. The aim is that the player can still leave with Escape while the rest of the keyboard is ignored. The weak point is that the first question cannot tell whose Escape it finds.

A script key that is not one of the game's actions goes in through SetKeyHeld(code, true), and Escape is such a key, because kActionKeys has only the arrows and Enter. A scripted Escape therefore becomes an ordinary hold, and that hold is still there when the next pass asks about Escape. The function takes it for the player's key and holds it again. From then on it keeps itself alive, whatever the script says.

Suppose script.keys has Escape from pass 100 and an empty list from pass 103. Under the present lines, passes 100 to 102 hold it as intended. At pass 103 the script has nothing down, but KeyDownForGame still reports the hold left by pass 102, so the key is held once more, and the same happens on each later pass. What I want is Escape down for passes 100, 101 and 102 and up at 103, unless the player is pressing it.

The second leak comes from LatestUpTo. It returns the latest entry at or before the current pass, which is right during the run but has no notion of the run being over. With lastPass at 500 and a final keys entry of Enter at 480, passes 501 to 620 all still hold Enter. A final axis of 20000 likewise keeps pushing the stick for those 120 passes. The linger is meant to show the screen the run ended on, and a held Enter or a pushed stick can probably move that screen along. Releasing the input there is what the comment on kLingerPasses already implies.

For Escape, I considered remembering in Watch that the script had held it on the previous pass and discounting it on the next. That fails when the player presses Escape at the same time, because a single held flag cannot say that both are down. It is simpler never to let the script's Escape become a hold. TapKey is documented as seen by the next pass only, so tapping it again on each pass for which the script holds it gives the game an unbroken press and leaves the held state to the player. This relies on BeginPass forgetting the previous tap before the feed runs at the end of the pump. The contract in Input.h suggests that order, but it still has to be checked.

Holding the script's keys now involves three kinds of key and the end of the run, so I move it into HoldScriptKeys, next to LatestUpTo. Actions still go in together through SetPadKeysHeld, which keeps the player's bindings out of it, and the other keys still use SetKeyHeld. The call to SetPadKeysHeld has to happen even when the list is empty, because it replaces the last set. That is what lets go of an Enter still held when the linger begins.

The boundary is pass > lastPass, which I put in Watch as Lingering so that keys, taps and the axis share one definition. The last pass itself still gets its scripted input, and the 120 passes after it do not. This agrees with the existing close condition, pass > watch.lastPass + kLingerPasses, which I leave alone together with closeAt. A script that closes the window during the linger therefore still does so.

The axis needs a little more care than the keys. SetPadAxis takes nullopt to mean that no pad is attached, so sending nullopt after the run would look like the pad being unplugged. Where the script has given an axis by then, I send 0 while lingering, and nullopt remains for a script with no pad entry so far. In the example above, pass 500 still gets 20000 and pass 501 gets 0.

A test should drive FeedReplayPass with BeginPass between calls and pin down both cases. For Escape, it should be down at 102 and up at 103 with the script above, and still down at 103 if the player's own hold arrives in the meantime. For the end of the run, Enter and the axis should have their scripted values at lastPass, then be released and 0 on the pass after it. The feed should still return true through lastPass + 120 and false on the pass after that.

@@ -13,13 +13,17 @@
 namespace kit {
 namespace {
 
-// Two seconds of the screen the run ended on, then the window closes by itself.
+// Two seconds of the screen the run ended on, with the script's keys let go and its stick centred,
+// then the window closes by itself.
 constexpr long long kLingerPasses = 120;
 
 struct Watch {
     std::optional<InputScript> script;
     long long lastPass = 0;
     long long pass = 0;
+
+    // Past the run's last pass, where the script's keys, taps and axis no longer count.
+    bool Lingering() const { return pass > lastPass; }
 };
 
 Watch& TheWatch() {
@@ -31,6 +35,27 @@
 auto LatestUpTo(const Map& byPass, long long pass) {
     auto after = byPass.upper_bound(pass);
     return after == byPass.begin() ? byPass.end() : std::prev(after);
+}
+
+// Puts in the keys the script holds at this pass, in place of those of the pass before.
+void HoldScriptKeys(const Watch& watch) {
+    const InputScript& script = *watch.script;
+    // The game's own keys go in as actions, as a pad's do, so the player's bindings don't matter.
+    std::vector<int> actions;
+    const auto keys = LatestUpTo(script.keys, watch.pass);
+    if (!watch.Lingering() && keys != script.keys.end()) {
+        for (int code : keys->second) {
+            if (input::ActionOfGameKey(code) >= 0) {
+                actions.push_back(code);
+            } else if (code == kKeyEscape) {
+                // Tapped anew each pass: a hold would be taken for the player's at the next one.
+                input::TapKey(code);
+            } else {
+                input::SetKeyHeld(code, true);
+            }
+        }
+    }
+    input::SetPadKeysHeld(actions);
 }
 
 }  // namespace
@@ -47,21 +72,11 @@
     const InputScript& script = *watch.script;
     const long long pass = ++watch.pass;
     if ((script.closeAt && *script.closeAt <= pass) || pass > watch.lastPass + kLingerPasses) return false;
+    // The script's Escape never goes in as a hold, so one that is down here is the player's own.
     const bool escape = input::KeyDownForGame(kKeyEscape);
     input::ReleaseAllKeys();
-    // The game's own keys go in as actions, as a pad's do, so the player's bindings don't matter.
-    std::vector<int> actions;
-    if (auto keys = LatestUpTo(script.keys, pass); keys != script.keys.end()) {
-        for (int code : keys->second) {
-            if (input::ActionOfGameKey(code) >= 0) {
-                actions.push_back(code);
-            } else {
-                input::SetKeyHeld(code, true);
-            }
-        }
-    }
-    input::SetPadKeysHeld(actions);
-    if (auto taps = script.taps.find(pass); taps != script.taps.end()) {
+    HoldScriptKeys(watch);
+    if (auto taps = script.taps.find(pass); !watch.Lingering() && taps != script.taps.end()) {
         for (int code : taps->second) {
             if (input::ActionOfGameKey(code) >= 0) {
                 input::TapPadKey(code);
@@ -70,8 +85,12 @@
             }
         }
     }
-    const auto pad = LatestUpTo(script.pad, pass);
-    input::SetPadAxis(pad == script.pad.end() ? std::nullopt : std::optional<int>(pad->second));
+    if (const auto pad = LatestUpTo(script.pad, pass); pad == script.pad.end()) {
+        input::SetPadAxis(std::nullopt);
+    } else {
+        // After the run the pad stays attached, with its stick centred.
+        input::SetPadAxis(watch.Lingering() ? 0 : pad->second);
+    }
     if (escape) input::SetKeyHeld(kKeyEscape, true);
     return true;
 }
